Four tests in the scripts' async suite can pass while the behaviour in their names is broken. The engine-destruction test looks for deliveries only in the runtime's queue, because its routines leave no trace outside the destroyed engine. The null-result test may read `calls` before the `Nothing` call has been delivered. The host hook test does not show that the hook's two calls surround the routine, and it covers only a failing timer. The client-stop test tries only a timer afterwards, not an asynchronous call. Make these tests fail when those behaviours break, and keep every existing check.

These four tests share one flaw: each claims something that its checks do not observe. The engine may well behave correctly in all four cases, so I am not looking for a fault there. The fault is in the tests' own logic, since a regression in exactly the behaviour they name could leave them green. I want each claim tied to something that changes when the behaviour breaks.

The destruction test is the clearest case. It sets a timer for `F` at 1000 ms, destroys the engine after 100 ms, then destroys a second engine whose call would continue with `G`. `F` and `G` only append to the script variable `calls`, which goes away with its engine. If the destructor ran either routine while shutting down, `QueuedCount()` would still be 0 and `Elapsed()` would still be 2100 ms. `Tick` and `Done` call `Note`, which writes to a record kept outside any engine, so using them lets the test read `Seen()` after both engines are gone.

I choose `Done` with `[1, 2]` for the endless call on purpose. The after-routine receives the arguments followed by the result, and `Done` declares three parameters, so a wrongly delivered call would match its signature. `Tick` and `Done` also call `EndModal`, but that does nothing here because no modal loop is running. An empty record only means something if a delivery would have filled it, so I also want a control: a living engine sets the same `Tick` timer at 100 ms, and after the 2000 ms run the record must hold exactly one `tick`, on the UI thread. A late delivery from the first engine would make it two.

The null-result test has an ordering problem. It starts two calls, and each has its own worker, so either may hand over first. The modal loop ends as soon as `Done` runs. If the delivery for `Nothing` comes second, `RunModal()` returns 8 and `calls` is "125" while that delivery is still outstanding. Were `G` then run by mistake, the value would become "125g", but the present check has already passed. Only the opposite order, giving "g125", is caught.

Running the loop for another 10 ms before reading `calls` closes that gap. A call's routine holds virtual time still while it runs, so the clock cannot pass those 10 ms with the worker unfinished. I also want `Pending()` to be 0 at that point, which states directly that both calls have been dealt with. A real-time sleep would be the obvious alternative, but it would be slow and would still guarantee nothing, whereas the virtual clock settles the question.

The hook test records only `BeginTimeout`, and expects true then false. A queue that called the hook twice before running the routine, or twice after it, would produce the same two values. I want the value of `calls` recorded with each flag. With `F` at 10 ms and `Bad` at 20 ms, the correct sequence is true with "", false with "f", true with "f", false with "f". If both hook calls came before `F`, the second entry would be false with "" and the comparison would fail. This also covers a timer that succeeds, which the test's name promises. I keep `Bad` last so that the check on `LastError` still reads the error of the latest timer, and the run becomes 30 ms to leave room after the second one.

The stop test speaks of refusing new ones, in the plural, yet it only evaluates a `SetTimeout`. The queue's contract makes both timers and calls script errors once no UI thread is bound. I add `Async(@Nothing, @G, 7)`, which the null-result test's script starts successfully while the client is bound, so malformed text should not be the reason for the exception. I check only that a `ScriptException` is raised. The timer's message must contain "UI thread", and the call's message is probably the same, but I would have to confirm that before pinning it.

No engine code needs to change, and every existing expectation stays, with the hook's flag sequence extended to two timers. The virtual moments also hold: the destruction test still ends at 2100 ms, because the control timer fires inside the run that is already there. The extra waits are in virtual time, so they should cost next to nothing in real time.

@@ -180,6 +180,10 @@
                        u"Async(function(x: integer): integer begin result := x * 5 end, @Done,"
                        u" [1, 2]);\n");
   EXPECT_EQ(RunModal(), 8);
+  // The two workers hand over in either order: Nothing's delivery may still be to come when Done
+  // ends the loop, and the clock stands still until its routine has finished.
+  RunFor(10ms);
+  EXPECT_EQ(AsyncQueueOf(*engine).Pending(), 0u);
   EXPECT_EQ(Calls(*engine), "125"); // G never ran: its call gave null
   // The worker runs routines of the script, never a host's, nor one made after the parse.
   EXPECT_THROW(engine->Evaluate(u"Async(@IntToStr, @Done, 1)"), ScriptException);
@@ -195,12 +199,16 @@
 }
 
 TEST_F(ScriptAsyncTest, TheHostHookBracketsEveryTimerEvenWhenItFails) {
-  auto engine = Engine(u"SetTimeout(@Bad, 10);\n");
+  auto engine = Engine(u"SetTimeout(@F, 10);\nSetTimeout(@Bad, 20);\n");
   THtAsyncQueue& queue = AsyncQueueOf(*engine);
-  std::vector<bool> seen;
-  queue.OnInterf = [&](THtScriptParser&) { seen.push_back(queue.BeginTimeout); };
-  RunFor(20ms);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // Each call of the hook: BeginTimeout, and what the routines had done by then.
+  using THookCalls = std::vector<std::pair<bool, std::string>>;
+  THookCalls seen;
+  queue.OnInterf = [&](THtScriptParser&) {
+    seen.emplace_back(queue.BeginTimeout, Calls(*engine));
+  };
+  RunFor(30ms);
+  EXPECT_EQ(seen, (THookCalls{{true, ""}, {false, "f"}, {true, "f"}, {false, "f"}}));
   EXPECT_EQ(common::Utf16ToUtf8(HostStateOf(*engine).LastError).rfind("bad", 0), 0u);
 }
 
@@ -212,15 +220,20 @@
 }
 
 TEST_F(ScriptAsyncTest, DestroyingAnEngineMidWaitJoinsItsWorkersAndDeliversNothing) {
-  auto waiting = Engine(u"SetTimeout(@F, 1000);\n");
+  // Tick and Done leave notes outside their engine, which can be read after it has gone.
+  auto waiting = Engine(u"SetTimeout(@Tick, 1000);\n");
   RunFor(100ms);
   waiting.reset(); // the timer mid-wait: its wait ends and its worker is joined
   // A call's routine holds virtual time still while it runs: this one never ends by itself.
-  auto looping = Engine(u"Async(@Forever, @G, 1);\n");
+  auto looping = Engine(u"Async(@Forever, @Done, [1, 2]);\n");
   looping.reset(); // halted mid-loop and joined
   EXPECT_EQ(fUi.QueuedCount(), 0u);
+  EXPECT_TRUE(Seen().empty());
+  // The same timer on an engine that lives does leave its note, and it stays the only one.
+  auto living = Engine(u"SetTimeout(@Tick, 1000);\n");
   RunFor(2000ms);
   EXPECT_EQ(Elapsed(), 2100ms);
+  EXPECT_EQ(Seen(), (TSeen{{"tick", true}}));
 }
 
 TEST_F(ScriptAsyncTest, StoppingTheClientJoinsEveryEnginesWorkersAndRefusesNewOnes) {
@@ -231,6 +244,8 @@
   EXPECT_EQ(AsyncQueueOf(*two).Pending(), 0u);
   RunFor(1000ms);
   EXPECT_EQ(Calls(*one) + Calls(*two), "");
+  // Neither a call nor a timer is taken any more.
+  EXPECT_THROW(one->Evaluate(u"Async(@Nothing, @G, 7)"), ScriptException);
   try {
     one->Evaluate(u"SetTimeout(@F, 10)");
     ADD_FAILURE() << "a timer after the stop";
